The tests of the result file under injected faults often stop at the failure itself. They should also pin down what becomes of the waiting answers. After a Close that failed on a full share, a later Close should write the queued lines in order. A lost first line should be recovered by Close alone, and lines should survive a cut-back that keeps failing. After a dead descriptor, the next press should go on, or leave a file changed by someone else alone. An editor saving over the file just before the sync should be covered too. Losing or doubling an answer is the worst this file can do.

The contract of TResultFile is mostly about what happens after a failure. A line that could not be written stays pending, and the next WriteLine or Close tries it again in order, so that no line is lost, reordered or written twice. Some of the injected-fault tests check the failure carefully and then end, so the second half of that promise goes unchecked in them.

The clearest example is SyncFailingToTheEndMakesCloseFail. It arms an ENOSPC fault on fdatasync for 1000 calls, queues "two" and "three", sees Close throw kNoSpaceLeft, and checks that the file still holds "one" with its CR LF. The fault stays armed until the test returns, so the test never asks whether the object can still deliver the two lines once there is room. The interface says that it can, because the file stays open when a line could not be written, and a later Close tries again.

I limit the fault in that test to an inner block and continue after it. The file is first checked to hold only "one", then Close is called again and must not throw, after which PendingCount must be 0 and the file must hold "one", "two" and "three" in that order. With the present test, a Close that dropped its queue on failure would pass, because the last thing checked is the file with one line. With the new lines, such a Close leaves "one" alone where three lines are expected, and the test fails.

The same test checks only that PendingCount is 2. A count does not say which lines wait or in what order. Pending() gives the queue itself, each line with its CR LF, so I compare it with ElementsAre("two\r\n", "three\r\n"). This implies the count of 2, so nothing that was checked before is lost.

The first line of a file deserves its own case. When it is lost, the file has to go back to nothing, and a mistake in the remembered end is easiest to make at zero. I add a small table for it: a sync failing with EIO, a sync failing with ENOSPC, and a write failing with ENOSPC. In each row the line "one" must be the whole of Pending() and the file must be empty. Close then has to write the line without another WriteLine to prompt it, and the file must end as "one" with its CR LF.

I leave EIO on the write out of that table on purpose. The interface treats EIO and ESTALE as signs of a dead descriptor and opens the file again if it holds just what was written, so that press would probably succeed instead of failing. That behaviour belongs to the dead descriptor cases. For the rows I do use, I expect an EInOutError without naming its code, because the subject here is the fate of the line and not the error table.

The next gap is a cut-back that keeps failing. The file may then end in a lost line, or the write position may lie past its end, through more than one press. The new test arms the sync with ENOSPC and the cut-back call with EIO, both for 1000 calls, and presses twice. Both presses must throw, and Pending() must hold "two" and "three". Once the faults are gone, Close has to repair the file and write both lines once.

Keeping the sync armed through both presses is deliberate. The second press has to fail whichever call stops it, so the test does not depend on which of the two errors is reported. What it insists on is the outcome. If the leftovers of the first attempt were not cut off, the final file would hold "two" twice or a gap, and it would not match "one", "two", "three". The existing rows for ftruncate and lseek serve this test as they are, so it needs no new table.

In the dead descriptor test the checks end after a single press. Where the file was opened again, nothing proves that the new descriptor is fit for another line; it might, for instance, be positioned wrongly. Where the press failed, nothing shows whether the waiting answer ever goes in. I let each row continue with a press of "three" after the fault has gone out of scope.

What that press should do depends on the file and not on the error. The test already keeps the content under the name in `before`, so I use that instead of another column in the table. If `before` is "one" with its CR LF, nobody else has touched the file, and the press must leave "one", "two" and "three" in it with nothing pending. This holds for the rows where the file is opened again and also for the ENOSPC row, whose descriptor was never dead.

If `before` is anything else, somebody emptied the file or appended to it. For the row that appends "x", `before` is "one", CR LF and then "x". The press of "three" must then throw kResultFileGone, Pending() must hold "two" and "three", and the file must still equal `before`. The documented rule is that such a file is left alone while the lines wait. Repeating the check on a second press guards against code that refuses once and then overwrites the stranger's content.

The last gap concerns the moment at which an editor saves over the file. Today the action runs just before the write, so the line goes into a file that has already lost its name. The other moment is just before the fdatasync, when the line is already in the file under the right name and the rename comes after it. The check after the sync should catch both, so I turn the test into a table with one row for each call and keep its expectations as they are. In either row the press must report kResultFileGone.

I considered adding rows where the file is appended to between the write and the sync. The press should fail there too, but whether the foreign byte survives the cut-back on the file held is not something the interface states, and a test should not settle it by accident. I also considered a shared helper for the recovery steps. The steps differ in each test, since one calls Close alone, another presses again and a third renames the file back first, so writing them out keeps each test readable by itself.

Apart from ElementsAre, which gmock already provides, the new cases need nothing that the tests do not use or the result file does not declare. They use the same fault and action objects, the same row naming and the same fixture. They follow from the documented contract, so I expect the program to meet them as it stands. If one of them fails, it probably points to a real way of losing or doubling an answer.

@@ -16,6 +16,7 @@
 namespace mctest {
 namespace {
 
+using ::testing::ElementsAre;
 using testing::ReadFile;
 using testing::TFaultyCall;
 using testing::ThrowsIoError;
@@ -42,17 +43,22 @@
   EXPECT_EQ(ReadFile(TResultFile::kName), "one\r\ntwo\r\nthree\r\n");
 }
 
-// A share that stays full to the end: Close reports the loss, and the file holds only what a sync
-// took.
+// A share that is still full at the end: Close reports the loss, and the file holds only what a
+// sync took. Once there is room again, a later Close writes the lines that waited, in their order.
 TEST_F(InjectedFaultTest, SyncFailingToTheEndMakesCloseFail) {
   TResultFile r;
   r.WriteLine("one");
-  TInjectedFault full(TFaultyCall::kFdatasync, TResultFile::kName, ENOSPC, 1000);
-  EXPECT_THAT([&] { r.WriteLine("two"); }, ThrowsIoError(kNoSpaceLeft));
-  EXPECT_THAT([&] { r.WriteLine("three"); }, ThrowsIoError(kNoSpaceLeft));
-  EXPECT_EQ(r.PendingCount(), 2u);
-  EXPECT_THAT([&] { r.Close(); }, ThrowsIoError(kNoSpaceLeft));
+  {
+    TInjectedFault full(TFaultyCall::kFdatasync, TResultFile::kName, ENOSPC, 1000);
+    EXPECT_THAT([&] { r.WriteLine("two"); }, ThrowsIoError(kNoSpaceLeft));
+    EXPECT_THAT([&] { r.WriteLine("three"); }, ThrowsIoError(kNoSpaceLeft));
+    EXPECT_THAT(r.Pending(), ElementsAre("two\r\n", "three\r\n"));
+    EXPECT_THAT([&] { r.Close(); }, ThrowsIoError(kNoSpaceLeft));
+  }
   EXPECT_EQ(ReadFile(TResultFile::kName), "one\r\n");
+  EXPECT_NO_THROW(r.Close());
+  EXPECT_EQ(r.PendingCount(), 0u);
+  EXPECT_EQ(ReadFile(TResultFile::kName), "one\r\ntwo\r\nthree\r\n");
 }
 
 // A signal that comes in the middle of a write (on a network file system, say) is no failure: the
@@ -64,6 +70,37 @@
   EXPECT_EQ(r.PendingCount(), 0u);
   EXPECT_EQ(ReadFile(TResultFile::kName), "a\r\n");
 }
+
+struct FirstLineCase {
+  const char* name;
+  TFaultyCall call;  // the call that fails while the first line goes in
+  int err;
+};
+
+const FirstLineCase kFirstLineCases[] = {{"SyncIoError", TFaultyCall::kFdatasync, EIO},
+                                         {"SyncNoSpace", TFaultyCall::kFdatasync, ENOSPC},
+                                         {"WriteNoSpace", TFaultyCall::kWrite, ENOSPC}};
+
+class FirstLineTest : public InjectedFaultTest,
+                      public ::testing::WithParamInterface<FirstLineCase> {};
+
+// No line stands before the lost one, so the file goes back to nothing; and no line comes after
+// it, so Close alone has to write it again.
+TEST_P(FirstLineTest, LostFirstLineIsWrittenByClose) {
+  TResultFile r;
+  {
+    TInjectedFault lost(GetParam().call, TResultFile::kName, GetParam().err);
+    EXPECT_THROW(r.WriteLine("one"), EInOutError);
+  }
+  EXPECT_THAT(r.Pending(), ElementsAre("one\r\n"));
+  EXPECT_EQ(ReadFile(TResultFile::kName), "");
+  r.Close();
+  EXPECT_EQ(r.PendingCount(), 0u);
+  EXPECT_EQ(ReadFile(TResultFile::kName), "one\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(InjectedFaultTest, FirstLineTest, ::testing::ValuesIn(kFirstLineCases),
+                         testing::TRowName());
 
 struct CutBackCase {
   const char* name;
@@ -89,6 +126,23 @@
   EXPECT_EQ(r.PendingCount(), 1u);
   r.WriteLine("three");
   r.Close();
+  EXPECT_EQ(ReadFile(TResultFile::kName), "one\r\ntwo\r\nthree\r\n");
+}
+
+// Neither the sync nor the cut-back works for two presses in a row: both lines wait, and once the
+// faults are gone Close clears away what the attempts left and writes each line once.
+TEST_P(CutBackTest, CutBackFailingAgainKeepsTheLinesInOrder) {
+  TResultFile r;
+  r.WriteLine("one");
+  {
+    TInjectedFault full(TFaultyCall::kFdatasync, TResultFile::kName, ENOSPC, 1000);
+    TInjectedFault stuck(GetParam().call, TResultFile::kName, EIO, 1000);
+    EXPECT_THROW(r.WriteLine("two"), EInOutError);
+    EXPECT_THROW(r.WriteLine("three"), EInOutError);
+  }
+  EXPECT_THAT(r.Pending(), ElementsAre("two\r\n", "three\r\n"));
+  r.Close();
+  EXPECT_EQ(r.PendingCount(), 0u);
   EXPECT_EQ(ReadFile(TResultFile::kName), "one\r\ntwo\r\nthree\r\n");
 }
 
@@ -135,19 +189,41 @@
   }
   EXPECT_EQ(r.PendingCount(), c.reopened ? 0u : 1u);
   EXPECT_EQ(ReadFile(TResultFile::kName), c.reopened ? "one\r\ntwo\r\n" : before);
+  // The next press goes on in a file that held just what was written, and leaves one that
+  // somebody else changed alone.
+  if (before == "one\r\n") {
+    r.WriteLine("three");
+    EXPECT_EQ(r.PendingCount(), 0u);
+    EXPECT_EQ(ReadFile(TResultFile::kName), "one\r\ntwo\r\nthree\r\n");
+  } else {
+    EXPECT_THAT([&] { r.WriteLine("three"); }, ThrowsIoError(kResultFileGone));
+    EXPECT_THAT(r.Pending(), ElementsAre("two\r\n", "three\r\n"));
+    EXPECT_EQ(ReadFile(TResultFile::kName), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(InjectedFaultTest, DeadDescriptorTest,
                          ::testing::ValuesIn(kDeadDescriptorCases), testing::TRowName());
 
+struct SavedOverCase {
+  const char* name;
+  TFaultyCall call;  // the call just before which the editor saves
+};
+
+const SavedOverCase kSavedOverCases[] = {{"BeforeTheWrite", TFaultyCall::kWrite},
+                                         {"BeforeTheSync", TFaultyCall::kFdatasync}};
+
+class SavedOverTest : public InjectedFaultTest,
+                      public ::testing::WithParamInterface<SavedOverCase> {};
+
 // The name checked before the write leads to the file, but an editor saves over it while the line
-// goes in: the check after the sync finds it, the line is cut off the file held and waits, and it
-// goes in whole once the file is back under its name.
-TEST_F(InjectedFaultTest, FileSavedOverDuringTheWriteKeepsTheLine) {
-  TResultFile r;
-  r.WriteLine("one");
-  {
-    TInjectedAction savedOver(TFaultyCall::kWrite, TResultFile::kName, [] {
+// goes in, or when it is in and not yet synced: the check after the sync finds it, the line is cut
+// off the file held and waits, and it goes in whole once the file is back under its name.
+TEST_P(SavedOverTest, FileSavedOverDuringTheWriteKeepsTheLine) {
+  TResultFile r;
+  r.WriteLine("one");
+  {
+    TInjectedAction savedOver(GetParam().call, TResultFile::kName, [] {
       std::filesystem::rename(TResultFile::kName, "held");
       WriteFile(TResultFile::kName, "the editor's copy\n");
     });
@@ -162,5 +238,8 @@
   EXPECT_EQ(ReadFile(TResultFile::kName), "one\r\ntwo\r\nthree\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(InjectedFaultTest, SavedOverTest, ::testing::ValuesIn(kSavedOverCases),
+                         testing::TRowName());
+
 }  // namespace
 }  // namespace mctest
